The sales export keeps its column titles in one function and its cells in another, and only a comment says that their order has to match. If a column is added or moved in just one of the two, the amounts or references land silently under the wrong titles. Make each exported column be described once, title and content together, so that the header and the rows cannot drift apart. The rule for finding a sale's time, now written out twice, for the card and for the export, should also exist once. The exported texts, their order and the cards must stay as they are.

The export is built from two separate lists. saleCsvHeader returns six translated titles: Date, Receipt No, Branch, Payment Method, Reference and Total. saleCsvRows appends six cells per sale in the same order. Nothing ties the two lists together except the comment above saleCsvHeader, which says that the order has to match and that a new column needs its cell in the other function. The compiler cannot check this, because both functions only produce strings.

The failure would be quiet. If someone inserts a seller column after Branch in the header and forgets the cell, the file still saves, but the payment method then stands under the seller title and the total stands under the reference title. A person reading the file may not notice, and a spreadsheet that sums the Total column would get nothing useful. The sales report screen passes saleCsvHeader() and saleCsvRows(sales, branchNames) side by side to CsvExport::save, so the agreement between them has to be guaranteed here.

There is a second, smaller repetition in the same code. presentSale and saleCsvRows both call ReportDates::saleMoment with the sale's sold_at text and the record's creation text, and then parse the result with ReportDates::parseServerDate. The card and the export should always mean the same moment by the time of sale, yet that rule is spelled out in two places. Moving the columns means touching the export's copy anyway, so this is the right time to give the rule one home.

My solution is a small struct, SaleColumn, that holds a title and a function producing the cell for a sale, and one function, saleCsvColumns, that returns the columns in their exported order. saleCsvHeader then collects the titles, and saleCsvRows calls each column's cell function for each sale. A column cannot be declared with its title in one place and its content in another, and moving an entry moves both. The time rule becomes saleTime, which returns the parsed QDateTime and leaves an invalid one for its caller to handle.

I consider two lighter options. An assertion that each row has as many cells as the header would catch a forgotten cell, but it would not catch two swapped columns, which are just as harmful. An enum of column positions would give the order a name, but titles and cells would still live in two lists that have to be kept in step. Pairing them removes the duplication itself, and plain function pointers are enough, because a cell needs only the sale and the branch names. No cell has to capture anything, so std::function would bring no benefit.

The titles need some care. They are translated with QObject::tr when the header is requested, so they follow the program's language. If I kept the columns in a static list, the titles would stay in whatever language was active at the first export. I therefore build the list on every call. The price is that saleCsvRows also translates six titles that it does not use, but it does so once per export and not once per sale, because the list is made before the loop. Keeping QObject::tr around the literal titles also leaves them in the same translation context, so existing translations should continue to apply.

The two users of saleTime must go on treating an unreadable date differently. The card replaces an invalid time with Clock::now(), while the export writes the record's raw creation text. That is why saleTime must not choose a fallback itself. If it returned the current time, the export would begin to state an invented moment, and if it returned text, the card could not format it. The branch rule also stays as it is: an id that is missing from branchNames stands for itself.

As an example, take a sale with sold_at "2026-03-05 14:07:31.512Z", receipt "R-17", branch id "b1", method "cash", an empty reference and an amount of 12.5, exported on a machine set to UTC with "b1" named "Main". The present code gives the cells "2026-03-05 14:07:31", "R-17", "Main", "cash", "" and "12.50". The new code gives the same six cells, since each column runs the same expression as before. The empty reference remains an empty cell, so the total does not move to the left.

The fallback is worth checking too. Suppose that sold_at is "soon" and the creation text is "2026-03-05 14:07:31.512Z". saleMoment prefers the sale's own time, parsing "soon" gives an invalid date, and the first cell is the raw "2026-03-05 14:07:31.512Z" both now and afterwards. The card for that sale shows the current time, again both now and afterwards. Whether a valid creation time should be used when sold_at is unreadable is a separate question, and I leave it alone here.

Neither public signature changes, so the report screen needs no work. A test should pin the six titles in order, the complete row for a sale like the one above, and the raw creation text for a sale whose date cannot be read. It should also check that an unknown branch id is exported as itself and that each row is as long as the header. An empty list of sales must still give no rows, while the header keeps its six titles. The comments that ask for manual matching become false, so they have to describe the single list of columns instead.

@@ -2,7 +2,7 @@
  * Turns sale records into what the sales report shows and exports. presentSale maps a record to
  * the texts of a card, and makeSaleRow puts that result in a widget, so a list that draws rows
  * itself and a page of real widgets can show the same card. The CSV functions give a header and
- * matching rows from the same fields. Both paths take the time of sale and the amount from the
+ * matching rows from one list of columns. Both paths take the time of sale and the amount from the
  * shared ReportDates and SalesAggregation helpers, but treat an unreadable date differently.
  */
 #include "features/reports/sale_rows.h"
@@ -28,13 +28,64 @@
     return button;
 }
 
+// When the sale was made: saleMoment chooses between the sale's own time and the record's creation
+// time. Invalid when the chosen text cannot be read; each caller decides what to show then.
+QDateTime saleTime(const BackendRecord& sale) {
+    return ReportDates::parseServerDate(
+        ReportDates::saleMoment(sale.getString(QStringLiteral("sold_at")), sale.created()));
+}
+
+using BranchNames = QHash<QString, QString>;
+
+// One column of the export: its title and the text it holds for a sale.
+struct SaleColumn {
+    QString title;
+    QString (*cell)(const BackendRecord& sale, const BranchNames& branchNames);
+};
+
+// The exported columns, left to right. Made anew on each call, because the titles are translated
+// and follow the program's language.
+QList<SaleColumn> saleCsvColumns() {
+    return {
+        // Written in local time, from year down to second, so the text sorts by time. A date that
+        // cannot be parsed is exported as the record's raw creation text instead of being replaced
+        // by the current time.
+        {QObject::tr("Date"),
+         [](const BackendRecord& sale, const BranchNames&) {
+             const QDateTime sold = saleTime(sale);
+             if (!sold.isValid()) return sale.created();
+             return sold.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+         }},
+        {QObject::tr("Receipt No"),
+         [](const BackendRecord& sale, const BranchNames&) {
+             return sale.getString(QStringLiteral("receipt_no"));
+         }},
+        // A branch id missing from the names stands for itself.
+        {QObject::tr("Branch"),
+         [](const BackendRecord& sale, const BranchNames& branchNames) {
+             const QString branchId = sale.getString(QStringLiteral("branch_id"));
+             return branchNames.value(branchId, branchId);
+         }},
+        {QObject::tr("Payment Method"),
+         [](const BackendRecord& sale, const BranchNames&) {
+             return sale.getString(QStringLiteral("payment_method"));
+         }},
+        {QObject::tr("Reference"),
+         [](const BackendRecord& sale, const BranchNames&) {
+             return sale.getString(QStringLiteral("payment_reference"));
+         }},
+        {QObject::tr("Total"),
+         [](const BackendRecord& sale, const BranchNames&) {
+             return QString::number(SalesAggregation::amountOf(sale), 'f', 2);
+         }},
+    };
+}
+
 }  // namespace
 
 ListRow presentSale(const BackendRecord& sale, const AuthProvider& auth, SellerFirst sellerFirst) {
-    // saleMoment is given both the sale's own time and the record's creation time, and its result
-    // is parsed. If that gives no valid date, the card shows the current time.
-    QDateTime created = ReportDates::parseServerDate(
-        ReportDates::saleMoment(sale.getString(QStringLiteral("sold_at")), sale.created()));
+    // If the sale has no readable time, the card shows the current time.
+    QDateTime created = saleTime(sale);
     if (!created.isValid()) created = Clock::now();
     const QString email = sale.getString(QStringLiteral("user_email"));
     const QString method = sale.getString(QStringLiteral("payment_method"));
@@ -66,30 +117,25 @@
     return widget;
 }
 
-// The order of these columns has to match the cells appended in saleCsvRows; a column added here
-// needs its cell there. The titles are translated, so they follow the program's language.
+// The header and the rows both follow saleCsvColumns, so a column is added or moved there alone.
 QStringList saleCsvHeader() {
-    return {QObject::tr("Date"),           QObject::tr("Receipt No"), QObject::tr("Branch"),
-            QObject::tr("Payment Method"), QObject::tr("Reference"),  QObject::tr("Total")};
+    const QList<SaleColumn> columns = saleCsvColumns();
+    QStringList titles;
+    titles.reserve(columns.size());
+    for (const SaleColumn& column : columns) titles.append(column.title);
+    return titles;
 }
 
 QList<QStringList> saleCsvRows(const QList<BackendRecord>& sales,
                                const QHash<QString, QString>& branchNames) {
     QList<QStringList> rows;
     rows.reserve(sales.size());
+    const QList<SaleColumn> columns = saleCsvColumns();
     for (const BackendRecord& sale : sales) {
-        const QDateTime created = ReportDates::parseServerDate(
-            ReportDates::saleMoment(sale.getString(QStringLiteral("sold_at")), sale.created()));
-        const QString branchId = sale.getString(QStringLiteral("branch_id"));
-        // Written in local time, from year down to second, so the text sorts by time. A date that
-        // cannot be parsed is exported as the record's raw creation text instead of being replaced
-        // by the current time. A branch id missing from the names stands for itself.
-        rows.append({created.isValid() ? created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                       : sale.created(),
-                     sale.getString(QStringLiteral("receipt_no")), branchNames.value(branchId, branchId),
-                     sale.getString(QStringLiteral("payment_method")),
-                     sale.getString(QStringLiteral("payment_reference")),
-                     QString::number(SalesAggregation::amountOf(sale), 'f', 2)});
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const SaleColumn& column : columns) cells.append(column.cell(sale, branchNames));
+        rows.append(cells);
     }
     return rows;
 }
